Some end-to-end checks of the cronal program can pass when its output is wrong, or fail in a misleading way. The request test tries a signature against one altered value, although nine options carry signed values; each of the nine should be shown to matter. The lost-answer test accepts a console report that warns of a lost answer where the plain no-link message is due. A missing model name or missing device flags should be reported together with the text that was searched, and unreadable flags in one lost-answer case should not stop the remaining cases.

The request test verifies a signature against the values it was made over and then against one altered value. That value is picked by position, `offline[offline.size() - 5]`, which is the director's name with its last dot dropped. The exit code 1 and the text "Неверная подпись" therefore prove that the director's name is signed, and they say nothing about the other options.

This matters because the earlier comparison cannot fill the gap. The test computes its own signature with `TReplaceRequest`, and the program probably uses the same code. If that code stopped including the failure text, for example, the printed signature and the computed one would still agree. The altered director's name would still be refused, so the test would pass. Altering a value is the only evidence here that does not depend on both sides making the same mistake.

`TReplaceRequest` signs twelve values joined together. Nine of them come in as options of the offline run: the two serial numbers, the model name, three dates, the company, the failure text and the director. I want one run for each of these, with that option changed and the others left as signed. I leave out the reason given with `--not-saved`, because the request the test signs itself does not set that reason and its signature still has to equal the printed one.

The replacement values must be refused because of the signature and not because of their form. For the dates I move one day forward, so they stay valid and in a sensible order: activation becomes 02.03.2010, failure 02.02.2011 and the check 03.02.2011. The serial numbers change in their last digit, for example 0001234567 to 0001234568. The text values gain one character at the end, and the director's name loses its dot as it does now.

I look the option up by name in a fresh copy of `offline` and replace the element after it. Counting from the end works for a single value but would be unreadable for nine, and it would silently hit another argument if somebody extended the list. A fresh copy for each run also means that one altered value cannot hide the effect of the next. An option that is missing from the list stops the test before anything is written through the end iterator. I also check that a refused signature does not come with "Подпись верна" on the standard output.

The second problem is in the lost-answer test. For console commands it searches the report for `c.err` without its newline. The plain message is "-1, Нет связи с устройством", and the warning starts with exactly the same characters before it goes on with ". Команда получена ЭКЛЗ, ответ потерян". So for the refused sale and the status request, a report that wrongly carried the warning would satisfy the search. The exact comparison of the error output would not notice, since it looks at the other stream.

With a plain `c.err` and a report that contains the full warning, the present search finds the text and passes. With the additional check, `Has(r.Out, lost)` is true while `c.err == warning` is false, and the case fails with the report in its message. For the console sale whose answer is lost, both sides are true. I considered requiring a newline right after the message, but the present search drops the newline deliberately and the report may end its lines in another way. Looking for the words that only the warning has makes no assumption about that.

To keep those words in one place, I name them `lost` and build `warning` from them. The resulting text is the same, so the exact comparison with the error output does not change.

The third problem is reading a value out of printed text. The model name is taken by adding the label's length to the result of `find` without checking it. The label takes 21 bytes in UTF-8. If it were absent, `npos` plus 21 would wrap around to 20, and `q.EcrName` would be whatever stands from byte 20 to the end of that line. The test would then report a wrong signature, which points the reader at the wrong part of the program. The new lookup stops at that point and prints the pattern together with the output that was searched.

The device flags have a related weakness. A reply without "flags=" hits `ASSERT_NE`, which leaves the whole test function, so the remaining rows of the table never run. A reply with something other than hex digits after the equals sign makes `std::stoi` throw without a message that shows the reply. I read both values with one small helper, `Captured`, which returns an assertion result. For the flags I use `EXPECT_TRUE` followed by `continue`, because each row starts its own emulator and is independent. For the model name I use `ASSERT_TRUE`, because nothing after it makes sense without the name.

The pattern for the flags accepts one or two hex digits, which is as tolerant as the present two-character slice. A reply with "flags=2C" still gives 0x2C, and `0x2C & 0x20` is nonzero, so the document counts as open. With "flags=0C" the masked value is 0 and the document counts as closed. For the model name the pattern takes everything up to the newline, so a name that is found comes out the same as today, even when it is empty.

No check is dropped or loosened by this. The altered director's name stays as one of the nine runs, and the report search for the message stays beside the new one. The cost is eight more short runs with `--no-check`, which is acceptable for a test whose name promises that the request is signed over its values. The one new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // Every test starts its own emulator on a free port and stops it however the test ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -43,6 +44,17 @@
         return args;
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Puts what the first group of the pattern matches in value. Without a match value stays as it
+    // was, and the failure names the pattern and shows the whole text.
+    static ::testing::AssertionResult Captured(const std::string& text, const std::string& pattern,
+                                               std::string& value) {
+        std::smatch match;
+        if (!std::regex_search(text, match, std::regex(pattern))) {
+            return ::testing::AssertionFailure() << "no match for \"" << pattern << "\" in:\n" << text;
+        }
+        value = match[1].str();
+        return ::testing::AssertionSuccess();
+    }
 
     cronal::test::TempDir dir_;
 };
@@ -200,8 +212,7 @@
     // printed "не перенесены". Signature over these must equal the printed certificate.
     q.EklzSerial = "0001234567";
     q.EcrSerial = "0000123456";
-    size_t at = r.Out.find("Модель ККТ: ") + std::string("Модель ККТ: ").size();
-    q.EcrName = r.Out.substr(at, r.Out.find('\n', at) - at);
+    ASSERT_TRUE(Captured(r.Out, R"(Модель ККТ: ([^\n]*))", q.EcrName));
     q.ActivationDate = "01.03.2010";
     q.FailureDate = "01.02.2011";
     q.CompanyName = "ЦТО \"Касса\"";
@@ -223,13 +234,35 @@
     r = Cronal(offline);
     EXPECT_EQ(r.ExitCode, 0) << Describe(r);
     EXPECT_TRUE(Has(r.Out, "Подпись верна\n"));
-    // The element five from the end is the director's name, followed by --not-saved, its value,
-    // --verify and the signature. Dropping its last dot changes the signed values, so verification
-    // fails with exit 1.
-    offline[offline.size() - 5] = "Петров П. П";  // one character less in one value
-    r = Cronal(offline);
-    EXPECT_EQ(r.ExitCode, 1) << Describe(r);
-    EXPECT_EQ(r.Err, "Неверная подпись\n");
+    // Each of these options carries a signed value. Every run changes one of them and keeps the
+    // others as signed, so verification fails with exit 1. The dates stay valid and in order: only
+    // the signature is wrong.
+    struct Change {
+        const char* option;
+        std::string value;
+    };
+    const std::vector<Change> changes = {
+        {"--eklz-serial", "0001234568"},
+        {"--ecr-serial", "0000123457"},
+        {"--ecr-name", q.EcrName + "1"},
+        {"--activation-date", "02.03.2010"},
+        {"--failure-date", "02.02.2011"},
+        {"--company", q.CompanyName + "."},
+        {"--failure", q.FailureText + "."},
+        {"--test-date", "03.02.2011"},
+        {"--director", q.DirectorName.substr(0, q.DirectorName.size() - 1)},  // without its last dot
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.option);
+        std::vector<std::string> changed = offline;
+        const auto option = std::find(changed.begin(), changed.end(), c.option);
+        ASSERT_TRUE(option != changed.end());
+        *(option + 1) = c.value;
+        r = Cronal(changed);
+        EXPECT_EQ(r.ExitCode, 1) << Describe(r);
+        EXPECT_EQ(r.Err, "Неверная подпись\n");
+        EXPECT_FALSE(Has(r.Out, "Подпись верна")) << r.Out;
+    }
 }
 
 // The printed request as a PDF file on a machine without a display: one A4 portrait page; the text
@@ -291,8 +324,10 @@
 // says so and the device indeed has it. A command the device never took, and one that only reads,
 // keep the plain message.
 TEST_F(CronalTest, ALostAnswerToACommandTheDeviceTookIsSaid) {
+    // The words that only the warning has: its beginning is the plain message.
+    const std::string lost = "Команда получена ЭКЛЗ, ответ потерян";
     const std::string warning =
-        "-1, Нет связи с устройством. Команда получена ЭКЛЗ, ответ потерян: проверьте состояние ЭКЛЗ перед повтором\n";
+        "-1, Нет связи с устройством. " + lost + ": проверьте состояние ЭКЛЗ перед повтором\n";
     const std::vector<std::string> sale = {"console", "run", "Продажа", "код отдела=2", "количество=1000",
                                            "сумма=150"};
     struct Case {
@@ -321,16 +356,21 @@
         EXPECT_EQ(r.ExitCode, 1) << Describe(r);
         EXPECT_EQ(r.Err, c.err);
         // Console commands also print the result line in their report on stdout. substr drops the
-        // message's trailing newline for that search.
+        // message's trailing newline for that search. The plain message is found in the warning
+        // too, so the warning's own words must be there exactly when the warning is due.
         if (c.args[0] == "console") {
             EXPECT_TRUE(Has(r.Out, c.err.substr(0, c.err.size() - 1))) << "the report's result line: " << r.Out;
+            EXPECT_EQ(Has(r.Out, lost), c.err == warning) << "the report's result line: " << r.Out;
         }
-        // The device's own view: status flags, bit 5 an open document.
+        // The device's own view: status flags, bit 5 an open document. Flags that cannot be read
+        // fail this case only; the next one has its own emulator.
         const std::string status = RunProgram({EKLZ_EMU_PATH, "--send", control, "status"}).Out;
-        const size_t at = status.find("flags=");
-        ASSERT_NE(at, std::string::npos) << status;
-        // The two characters after "flags=" are read as hex. For example, "2C" is 0x2C, and 0x2C &
-        // 0x20 = 0x20, so a document is open.
-        EXPECT_EQ((std::stoi(status.substr(at + 6, 2), nullptr, 16) & 0x20) != 0, c.documentOpen) << status;
-    }
-}
+        std::string flags;
+        const ::testing::AssertionResult read = Captured(status, "flags=([0-9A-Fa-f]{1,2})", flags);
+        EXPECT_TRUE(read);
+        if (!read) continue;
+        // The digits after "flags=" are read as hex. For example, "2C" is 0x2C, and 0x2C & 0x20 =
+        // 0x20, so a document is open.
+        EXPECT_EQ((std::stoi(flags, nullptr, 16) & 0x20) != 0, c.documentOpen) << status;
+    }
+}
